The start-up test checks the files that must survive the clean-up by name only. A kept book or journal that start-up emptied or overwrote would still pass, and so would an interrupted upgrade whose book came back with wrong contents. Please make the test check that these files keep their contents. Also cover what follows: a journal set aside because its book was gone must stay out of a new book created under the same name. The next server start must leave that new book, its journal, the set-aside journal and the other kept files unchanged.

The files in `kept` are checked after `window.Start()` with `FileExists` alone. The same is true of `book` and of the recovered `v.wdb`. For a clean-up that deletes and renames files beside real books, this is the weaker half of the question. A book that still has its name but has lost its bytes is as bad for the user as a deleted one. The lone journals are already treated better, because the test reads their `.aside` files and compares the text.

Take `a.wdb` as an example. `Put` writes the default text `"x"` into it. If start-up truncated it to zero bytes, `FileExists` would still return true and the present check would pass. Comparing the contents gives `"" == "x"`, which is false, so the new check fails and prints the path. The recovered `v.wdb` behaves the same way. Both `v.wdb_upgrade` and `v._db` receive the bytes of `book`, so whichever of the two the recovery uses, `v.wdb` must end up with exactly those bytes. An empty `v.wdb` passes today and fails under the stricter check.

I add a small helper, `ExpectHolds`, next to `Put`, with the same default text, so that a file written with `Put(file)` is checked with `ExpectHolds(file)`. It keeps the `FileExists` check and adds the comparison. Both are needed, because `ReadWholeFile` returns an empty string for a missing file, and a separate existence check makes that failure clear. I compare with `EXPECT_TRUE(... == text)` rather than `EXPECT_EQ`, as the journal check on `v.wdd` already does, so that a failure does not print a whole binary book.

The bytes of `book` have to be read once, before the server starts, and kept in a variable. Comparing `v.wdb` with a fresh read of `book` after the start would be shorter, but it would pass if start-up damaged both files in the same way. With `book_bytes` captured beforehand, `book` and `v.wdb` are each compared with an independent value. I also assert that `book_bytes` is not empty, since otherwise the comparison would prove very little.

The second gap is what happens after the first start. The comment in the test says that lone journals are set aside so that no later book of their names goes on with them, but the lines around it only check that the file was moved. A separate test can follow this through. It starts a server on a folder with a lone `e.wdd`, closes it, creates a book `e.wdb`, and checks that the new `e.wdd` does not contain the text `a lone journal`. If the old journal had stayed in place and the new book had appended to it, that search would find the text.

The same test then starts a second server on the folder. The new book, its journal, the `.aside` file and a few ordinary kept files must have the same contents as before. `LoopbackServer::OnFolder` exists for this purpose: it runs a server on a folder that the caller owns, so that a later server finds what the earlier one left. Each server lives in its own scope, because its destructor closes the window, and two servers should not share the folder at the same time.

I prefer a separate test to a second start at the end of the existing one. The existing test goes on to upgrade `u` through `DoDbCopyTo`, and its `kept` list includes a file under `temp`. Other housekeeping may have its own rules for that folder, and I do not want this test to depend on them. The new test therefore uses only books and journals in the data root and in one group folder. It creates the book with `TBaseData::CreateBook` and expects `R=OK`, a reply the tests already rely on.

No production code has to change. The one assumption still to be confirmed by running the tests is that start-up does not rewrite a healthy book. That is probably so, since the recovery is described in terms of renames and no command runs at that point. The comment at the top of the file should also say that kept files stay whole, since the tests now check this.

@@ -1,7 +1,7 @@
 // What commands killed part way leave beside the books, cleared when the server starts (no
 // command runs then): temporary names of new books, copies and backups in every book folder,
 // a journal copied aside for a book that was never moved, a rebuild's staging place; and
-// nothing else.
+// nothing else. What is kept is kept whole, and the next start leaves it so.
 #include <gtest/gtest.h>
 
 #include "accountbook/base_data.h"
@@ -19,6 +19,12 @@
 void Put(const std::string& file, const std::string& text = "x") {
   ASSERT_TRUE(ForceDirectories(ParentFolder(file))) << file;
   ASSERT_TRUE(WriteWholeFile(file, text)) << file;
+}
+
+// The file is there and holds the text, as Put wrote it.
+void ExpectHolds(const std::string& file, const std::string& text = "x") {
+  EXPECT_TRUE(FileExists(file)) << GbkToUtf8(file);
+  EXPECT_TRUE(ReadWholeFile(file) == text) << GbkToUtf8(file);
 }
 
 TEST(StartUp, ClearsWhatKilledCommandsLeftInEveryBookFolder) {
@@ -74,8 +80,10 @@
   const std::string lone[] = {JoinPath(root.path(), "e.wdd"), JoinPath(group, "f.jdd"),
                               JoinPath(inventory.path(), "h.jdd")};
   for (const std::string& file : lone) Put(file, "a lone journal");
-  Put(JoinPath(root.path(), "v.wdb_upgrade"), ReadWholeFile(book));
-  Put(JoinPath(root.path(), "v._db"), ReadWholeFile(book));
+  const std::string book_bytes = ReadWholeFile(book);
+  ASSERT_FALSE(book_bytes.empty());
+  Put(JoinPath(root.path(), "v.wdb_upgrade"), book_bytes);
+  Put(JoinPath(root.path(), "v._db"), book_bytes);
   Put(JoinPath(root.path(), "v.wdd"), journal);
 
   MainWindow window(LoopbackOptions(root.path()));
@@ -85,15 +93,15 @@
   for (const std::string& file : left) EXPECT_FALSE(FileExists(file)) << GbkToUtf8(file);
   EXPECT_FALSE(FileExists(JoinPath(root.path(), "u._dd")));
   EXPECT_FALSE(DirExists(JoinPath(root.path(), G("B_修复_2024_5_6.wdb.stage"))));
-  for (const std::string& file : kept) EXPECT_TRUE(FileExists(file)) << GbkToUtf8(file);
-  EXPECT_TRUE(FileExists(book));
+  for (const std::string& file : kept) ExpectHolds(file);
+  ExpectHolds(book, book_bytes);
   // The lone journals are set aside whole, for no later book of their names to go on with;
   // the upgraded book is back under its name with its journal.
   for (const std::string& file : lone) {
     EXPECT_FALSE(FileExists(file)) << GbkToUtf8(file);
     EXPECT_EQ(ReadWholeFile(file + ".aside"), "a lone journal") << GbkToUtf8(file);
   }
-  EXPECT_TRUE(FileExists(JoinPath(root.path(), "v.wdb")));
+  ExpectHolds(JoinPath(root.path(), "v.wdb"), book_bytes);
   EXPECT_TRUE(ReadWholeFile(JoinPath(root.path(), "v.wdd")) == journal);
 
   // The upgrade leaves nothing of the book it replaced, and its journal goes on.
@@ -104,5 +112,39 @@
   window.Close();
 }
 
+// A book made under the name of a journal set aside begins a journal of its own, and the next
+// start leaves the book, both journals and the other files as they are.
+TEST(StartUp, LeavesWhatItKeptAndSetAsideAtTheNextStart) {
+  TempDir root;
+  const std::string kept[] = {JoinPath(root.path(), "a.wdb"), JoinPath(root.path(), "a.wdd"),
+                              JoinPath(root.path(), "z._dd"),
+                              JoinPath(root.path(), "userdata\\g1\\c.wdb")};
+  for (const std::string& file : kept) Put(file);
+  const std::string book = JoinPath(root.path(), "e.wdb");
+  const std::string journal = JoinPath(root.path(), "e.wdd");
+  Put(journal, "a lone journal");
+  {
+    LoopbackServer first(LoopbackServer::OnFolder{root.path()});
+    ASSERT_TRUE(first.started);
+    EXPECT_FALSE(FileExists(journal));
+  }
+  {
+    TBaseData b;
+    ASSERT_EQ(b.CreateBook(JoinPath(root.path(), "modal"), book, CreationText()), "R=OK");
+  }
+  const std::string book_bytes = ReadWholeFile(book);
+  const std::string journal_bytes = ReadWholeFile(journal);
+  ASSERT_FALSE(journal_bytes.empty());
+  EXPECT_TRUE(journal_bytes.find("a lone journal") == std::string::npos);
+  {
+    LoopbackServer second(LoopbackServer::OnFolder{root.path()});
+    ASSERT_TRUE(second.started);
+    for (const std::string& file : kept) ExpectHolds(file);
+    ExpectHolds(book, book_bytes);
+    ExpectHolds(journal, journal_bytes);
+    ExpectHolds(journal + ".aside", "a lone journal");
+  }
+}
+
 }  // namespace
 }  // namespace qirn
